The carry-forward rules guard against two copies of the program working on the same form. The tests check this with one direct SQL update on the test's own connection, which stands in for the other copy. Please exercise the rules with a real second copy. Cover a form number proposed twice, stale saves and deletes, a number reused after a delete, a rolled-back save, a save that meets an unfinished one, and the forms list as both copies read it. The list test should also show that forms come newest date first; its comment says newest number.

The only sign of a second copy in these tests is an `exec` that sets `ForAmt` to 200.00 on form 1, with a comment saying that it stands in for another copy of the window. It runs on the shared connection and touches only `tblDetCarryForw`. A real second copy saves through `saveForm` on its own connection, which also rewrites the 'CF' rows and returns a fresh stamp. That path is what users with two windows open depend on, and the direct update does not take it.

The fixture base already offers what I need: `otherCopy()` gives a separate connection to the same server, logged in as "sa". The rules that read or write the database all take a `db::Connection &`, so the second copy needs no special support from them. The obstacle is in the test class, where `reopened` always reads through `conn()`. I move its body to `reopenedBy`, which takes the connection, and keep `reopened` as the short form for the test's own copy, so its existing callers stay as they are.

I considered simulating the other copy with more SQL updates. That would duplicate in the tests what a save writes, and it would still run on one connection. It would also say nothing about locking or about numbers taken inside a write transaction. Calling the real functions on a second connection is shorter, and it checks behaviour that a window would meet.

The direct update is still worth keeping, because it changes a stored line while leaving the credit row alone. This shows that the stamp notices the line table by itself. I therefore keep the statement and the checks that follow it, and reword only the comment so that it describes this narrower case.

For numbering, the present test sets `formId` to 2 on a new form and sees it stored as 3. At that point forms 2 and 3 exist, so both connections propose 4. In the new case both forms carry 4; the second copy saves first and gets 4, then the test's copy saves and must get 5. I give the two forms different dates, 2023-08-04 and 2023-08-03, so `master` shows that neither form overwrote the other.

The main conflict test has both copies open form 1 before either saves. The second copy changes the first amount to 150 and drops the second line. The test's copy then tries to save its older version and to delete the form with its older stamp, and both must throw `Refused`. Checking `lines(1)`, `cfRows(1)` and the stamp afterwards shows that the refused copy left the winner's form alone. With the present single update, the stored line shows 200.00 while the credit row still has the old amount; with a real save, both show 150.00.

The refused user then opens the form again, so the test does the same. The first copy reads 150.00, changes the narration to "C" and saves. Now the second copy holds the stale stamp, even though it won the first round, and its next save must be refused. This covers the protection in both directions and shows that a refusal does not leave a form locked.

A window does not need to reopen a form after every save, because `saveForm` returns the new stamp. The comment in the save test says that the window can keep it, but no check there uses it for another save. A small helper, `kept`, copies the returned number and stamp into the form. In the rewrite test, a save with 3100 is followed by another with 40 on the second line, without opening the form in between, and the stored lines must show 3100.00 and 40.00.

Deletion has a less obvious edge case. Form numbers are one past the highest in use, so when form 1 is the only form and another copy deletes it, the next new form is 1 again. A window still holding the old form 1 would then find a master under its number that belongs to a different form. The test covers both moments: the stale save must be refused while number 1 is free, and the stale save and delete must both be refused once number 1 holds a line for subject 11 with 70.00.

A save can also arrive while another copy is in the middle of one. I open a `db::Transaction` on the second connection, save inside it, and try to save on the first. The data layer documents `db::BusyError` for this case, and `testengine::setLockWait` shortens the wait to 50 milliseconds so the test does not sit through the normal one. I build both forms before the transaction starts, because `newForm` reads the credit account through `conn()` and I want `saveForm` to be the call that meets the lock. Saving inside the transaction also means that number 1 is really being written when the second save asks for it.

When that transaction goes out of scope without a commit, the second copy's form disappears and its number is free again. The first copy then saves the same `Form` object and must get number 1, with subject 10 and 100.00 in its only line. This shows that the busy attempt left nothing behind, and that a number handed out by a save that never finished is not lost.

The rollback test gets a similar check from outside. After the trigger makes the save fail, the second copy must find no form 1, an empty stamp, an empty list and 1 as the next number. Reading through another connection shows that nothing half written became visible to others. In the save test, the second copy must likewise open form 3 with the stamp that the save returned and with all four lines.

The list test runs the SQL of `formListQuery` itself, but `formList`, which returns typed rows, probably deserves the same checks because it promises the same result. I have the `forms` lambda compare its output with `formList` on both connections, so each criterion already tried there is checked in both forms. One direct check on `appId` covers the field that the joined strings leave out.

The lambda's comment says that forms are listed newest number first, while the rules promise newest form date first. The present data cannot tell these apart: form 2 is dated 2023-09-01 and form 1 is dated 2023-08-03, so both orders give 2 and then 1. I add a third form dated 2023-07-01, saved by the second copy. Ordering by number would give 3, 2, 1, while ordering by date gives 2, 1, 3, and the test expects the latter. All three dates differ, so the test assumes nothing about how equal dates are ordered.

@@ -4,7 +4,9 @@
  * cash-receipt credit account. reopened turns openForm's result back into an existing form
  * carrying its stamp, so a test can save it again or show that a stale copy is refused. The tests
  * cover amount parsing, form numbering, what a save writes and keeps, rollback when a write fails,
- * refusals, and list queries that bind typed text as parameters.
+ * refusals, and list queries that bind typed text as parameters. Where two copies of the program
+ * meet, otherCopy gives the second one its own connection to the same server, so that stale saves
+ * and deletes, a number proposed twice and the list are tried as two windows would try them.
  */
 #include "fees/carryforward_fixture.h"
 #include "fees/carryforward_rules.h"
@@ -40,10 +42,30 @@
         f.lines = std::move(lines);
         return f;
     }
+    // The form as its window keeps it after a save, without opening it again: it takes over the
+    // number and the stamp the save returned.
+    static Form kept(Form f, const Saved &s)
+    {
+        f.isNew = false;
+        f.formId = s.formId;
+        f.stamp = s.stamp;
+        return f;
+    }
+    // The window's list as one copy of the program reads it: "FormID|date|student" per form.
+    static QStringList listed(
+        db::Connection &copy, const QString &criterion, const QString &text, const QDate &date = QDate())
+    {
+        QStringList out;
+        for (const FormRow &r : formList(copy, criterion, text, date))
+            out << QString::number(r.formId) + "|" + r.formDate + "|" + r.student;
+        return out;
+    }
     // The opened form as the window hands it back for another save.
-    Form reopened(int formId)
-    {
-        const OpenedForm o = openForm(conn(), formId);
+    Form reopened(int formId) { return reopenedBy(conn(), formId); }
+    // The same for the window of any copy: the form as that copy's connection reads it.
+    Form reopenedBy(db::Connection &copy, int formId)
+    {
+        const OpenedForm o = openForm(copy, formId);
         // EXPECT rather than ASSERT, so a missing form still yields a Form and the test goes on to
         // report later failures.
         EXPECT_TRUE(o.found);
@@ -88,6 +110,19 @@
     // existing form 2 is not overwritten.
     EXPECT_EQ(saveForm(conn(), f).formId, 3);
     EXPECT_EQ(master(2), "2023-08-03|5") << "the other form is untouched";
+
+    // Two copies propose the same number: the first to save gets it, the second the one after.
+    const auto other = otherCopy();
+    EXPECT_EQ(nextFormNumber(conn()), 4);
+    EXPECT_EQ(nextFormNumber(*other), 4);
+    Form theirs = newForm({line(10, "7")});
+    Form ours = newForm({line(11, "8")});
+    theirs.formId = ours.formId = 4;
+    theirs.date = QDate(2023, 8, 4);
+    EXPECT_EQ(saveForm(*other, theirs).formId, 4);
+    EXPECT_EQ(saveForm(conn(), ours).formId, 5);
+    EXPECT_EQ(master(4), "2023-08-04|5") << "the other copy's form is untouched";
+    EXPECT_EQ(master(5), "2023-08-03|5");
 }
 
 TEST_F(CarryForwardRules, SaveWritesMasterLinesAndOneCreditRowPerLineWithAnAmount)
@@ -120,6 +155,18 @@
     // The stamp returned by the save equals the one read back afterwards, so the window can keep
     // it for its next save.
     EXPECT_EQ(s.stamp, formStamp(conn(), 3));
+
+    // Another copy opens the form with the same stamp and every line, amount or not.
+    const auto other = otherCopy();
+    const OpenedForm seen = openForm(*other, 3);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.stamp, s.stamp);
+    EXPECT_EQ(seen.date, QDate(2023, 8, 3));
+    EXPECT_EQ(seen.appId, 5);
+    ASSERT_EQ(seen.lines.size(), 4u);
+    EXPECT_EQ(seen.lines[2].subjectId, 12);
+    EXPECT_EQ(seen.lines[2].sessionId, "1");
+    EXPECT_EQ(seen.lines[2].amount, "12.50");
 }
 
 TEST_F(CarryForwardRules, ReopenedAndSavedAgainReplacesLinesAndCreditRows)
@@ -145,6 +192,17 @@
     EXPECT_EQ(lines(1), QStringList({"10|A|2|3000.00|1|2023-09-01|5", "11|-|2|-|1|2023-09-01|5"}));
     EXPECT_EQ(
         cfRows(1), QStringList({"1|10|2|" + id(student) + "|" + id(cash) + "|0.00|3000.00|A|2023-09-01"}));
+
+    // The window may go on without opening the form again: the stamp one save returns serves the
+    // next.
+    f = reopened(1);
+    ASSERT_EQ(f.lines.size(), 2u);
+    f.lines[0].amount = QStringLiteral("3100");
+    f = kept(f, saveForm(conn(), f));
+    f.lines[1].amount = QStringLiteral("40");
+    EXPECT_NO_THROW(saveForm(conn(), f));
+    EXPECT_EQ(lines(1), QStringList({"10|A|2|3100.00|1|2023-09-01|5", "11|-|2|40.00|1|2023-09-01|5"}));
+    EXPECT_EQ(cfRows(1).size(), 2);
 }
 
 TEST_F(CarryForwardRules, AFailingWriteLeavesNothingHalfWritten)
@@ -159,6 +217,13 @@
     EXPECT_EQ(count("select count(*) from tblDetCarryForw"), 0);
     EXPECT_EQ(count("select count(*) from DetJV"), 0);
     EXPECT_EQ(nextFormNumber(conn()), 1);
+
+    // Another copy finds no trace of the failed save, and the number is still free for it.
+    const auto other = otherCopy();
+    EXPECT_FALSE(openForm(*other, 1).found);
+    EXPECT_EQ(formStamp(*other, 1), "");
+    EXPECT_TRUE(listed(*other, "Form ID", "").isEmpty());
+    EXPECT_EQ(nextFormNumber(*other), 1);
 
     // A failing rewrite of a saved form keeps it as it was.
     saveForm(conn(), newForm({line(10, "5", "OLD")}));
@@ -182,8 +247,9 @@
     const QString cfBefore = cfRows(1).join(u';');
 
     Form changed = reopened(1);
-    // A direct update stands in for another copy of the window; it changes the stamp, so both the
-    // save and the delete below must be refused.
+    // A direct update changes the stored line alone and leaves its credit row as it was. That is
+    // enough to change the stamp, so both the save and the delete below must be refused. Saves and
+    // deletes by a real second copy have their own tests.
     exec("update tblDetCarryForw set ForAmt = ? where FormID = 1", {db::Money::fromCents(20000)});
     changed.lines[0].amount = QStringLiteral("300");
     EXPECT_THROW(saveForm(conn(), changed), Refused);
@@ -217,6 +283,80 @@
     EXPECT_THROW(saveForm(conn(), newForm({})), Refused);
 }
 
+TEST_F(CarryForwardRules, TheFirstOfTwoCopiesToSaveWinsAndTheSecondMustOpenAgain)
+{
+    saveForm(conn(), newForm({line(10, "100", "A"), line(11, "50", "B")}));
+    const auto other = otherCopy();
+    // Both windows open the form before either of them saves it.
+    Form ours = reopened(1);
+    Form theirs = reopenedBy(*other, 1);
+    EXPECT_EQ(ours.stamp, theirs.stamp);
+    ASSERT_EQ(ours.lines.size(), 2u);
+    ASSERT_EQ(theirs.lines.size(), 2u);
+
+    theirs.lines[0].amount = QStringLiteral("150");
+    theirs.lines.pop_back();
+    theirs = kept(theirs, saveForm(*other, theirs));
+
+    ours.lines[1].amount = QStringLiteral("60");
+    EXPECT_THROW(saveForm(conn(), ours), Refused);
+    EXPECT_THROW(deleteForm(conn(), 1, ours.stamp), Refused);
+    // The form is exactly what the other copy saved, its credit row included.
+    EXPECT_EQ(lines(1), QStringList({"10|A|2|150.00|1|2023-08-03|5"}));
+    EXPECT_EQ(
+        cfRows(1), QStringList({"1|10|2|" + id(student) + "|" + id(cash) + "|0.00|150.00|A|2023-08-03"}));
+    EXPECT_EQ(formStamp(conn(), 1), theirs.stamp);
+
+    // Opened again, the refused copy sees the other's change and may save over it; now the copy
+    // that won before holds the stale form.
+    ours = reopened(1);
+    ASSERT_EQ(ours.lines.size(), 1u);
+    EXPECT_EQ(ours.lines[0].amount, "150.00");
+    ours.lines[0].narration = QStringLiteral("C");
+    EXPECT_NO_THROW(saveForm(conn(), ours));
+    EXPECT_THROW(saveForm(*other, theirs), Refused);
+    EXPECT_EQ(lines(1), QStringList({"10|C|2|150.00|1|2023-08-03|5"}));
+}
+
+TEST_F(CarryForwardRules, AFormDeletedByAnotherCopyIsNotMistakenForTheNextOfItsNumber)
+{
+    saveForm(conn(), newForm({line(10, "100")}));
+    const auto other = otherCopy();
+    const Form ours = reopened(1);
+    deleteForm(*other, 1, reopenedBy(*other, 1).stamp);
+    EXPECT_THROW(saveForm(conn(), ours), Refused);
+    EXPECT_FALSE(openForm(conn(), 1).found);
+    EXPECT_TRUE(listed(conn(), "Form ID", "").isEmpty());
+
+    // The freed number goes to a new form. The window that still holds the old form 1 may neither
+    // overwrite nor delete the new one.
+    EXPECT_EQ(saveForm(*other, newForm({line(11, "70", "NEW")})).formId, 1);
+    EXPECT_THROW(saveForm(conn(), ours), Refused);
+    EXPECT_THROW(deleteForm(conn(), 1, ours.stamp), Refused);
+    EXPECT_EQ(lines(1), QStringList({"11|NEW|2|70.00|1|2023-08-03|5"}));
+    EXPECT_EQ(cfRows(1).size(), 1);
+}
+
+TEST_F(CarryForwardRules, ASaveThatMeetsAnUnfinishedOneWritesNothingAndMayBeRepeated)
+{
+    const auto other = otherCopy();
+    // Both forms are built first, so that the save is the only call to meet the lock.
+    const Form ours = newForm({line(10, "100")});
+    const Form theirs = newForm({line(11, "50")});
+    testengine::setLockWait(conn(), 50);
+    {
+        db::Transaction unfinished(*other);
+        EXPECT_EQ(saveForm(*other, theirs).formId, 1);
+        EXPECT_THROW(saveForm(conn(), ours), db::BusyError);
+    }
+    // Without a commit the other copy's save is undone, and its number is free again.
+    EXPECT_EQ(count("select count(*) from tblMasCarryForw"), 0);
+    EXPECT_EQ(count("select count(*) from DetJV"), 0);
+    EXPECT_EQ(saveForm(conn(), ours).formId, 1);
+    EXPECT_EQ(lines(1), QStringList({"10|-|2|100.00|1|2023-08-03|5"}));
+    EXPECT_EQ(formStamp(*other, 1), formStamp(conn(), 1));
+}
+
 TEST_F(CarryForwardRules, ListStatementsBindWhatIsTyped)
 {
     addApplication(6, "O'BRIEN", student, 2, "0321-000", "R-7");
@@ -226,15 +366,20 @@
     other.date = QDate(2023, 9, 1);
     saveForm(conn(), other);
 
+    const auto copy = otherCopy();
+
     // Columns 0, 1 and 3 are the form number, the date as dd-MM-yyyy and the student name; forms
-    // are listed newest number first.
-    const auto forms = [this](const char *criterion, const char *text, QDate date = {}) {
+    // are listed newest form date first. formList must give the same rows as the statement, read
+    // by this copy or by another.
+    const auto forms = [this, &copy](const char *criterion, const char *text, QDate date = {}) {
         const Query q = formListQuery(QString::fromLatin1(criterion), QString::fromLatin1(text), date);
         db::Recordset rs;
         rs.open(q.sql, conn(), q.params);
         QStringList out;
         for (; !rs.eof(); rs.moveNext())
             out << rs.fields(0).toString() + "|" + rs.fields(1).toString() + "|" + rs.fields(3).toString();
+        EXPECT_EQ(listed(conn(), QString::fromLatin1(criterion), QString::fromLatin1(text), date), out);
+        EXPECT_EQ(listed(*copy, QString::fromLatin1(criterion), QString::fromLatin1(text), date), out);
         return out;
     };
     EXPECT_EQ(forms("Student Name", ""), QStringList({"2|01-09-2023|O'BRIEN", "1|03-08-2023|ALI RAZA"}));
@@ -249,6 +394,15 @@
     EXPECT_EQ(forms("Form Date", "", QDate(2023, 8, 3)), QStringList({"1|03-08-2023|ALI RAZA"}));
     // An unknown criterion falls back to listing every form.
     EXPECT_EQ(forms("Other", "x").size(), 2);
+    // The highest number with the oldest date comes last: the date decides the order.
+    Form early = newForm({line(10, "1")});
+    early.date = QDate(2023, 7, 1);
+    EXPECT_EQ(saveForm(*copy, early).formId, 3);
+    EXPECT_EQ(forms("Form ID", ""),
+        QStringList({"2|01-09-2023|O'BRIEN", "1|03-08-2023|ALI RAZA", "3|01-07-2023|ALI RAZA"}));
+    const std::vector<FormRow> second = formList(conn(), "Form ID", "2", QDate());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].appId.value_or(0), 6);
 
     const auto apps = [this](const char *criterion, const char *text) {
         const Query q = applicationListQuery(QString::fromLatin1(criterion), QString::fromLatin1(text));
